The request reader fuzz harness compares its two readings by URL, host, cookie, body and upload, but not by the Origin, Referer and Sec-Fetch-Site fields, or by the answers on whether a form or an action came from elsewhere. It also never takes the path where the connection decides at the headers to leave a POST's body unread. Please have the harness compare those fields and answers too, and exercise a POST whose body is left unread: served without form body or upload, with the same headers. Mistakes there would go unnoticed today.

The harness reads each input twice, once whole and once in pieces, and aborts when the two readings differ. That only works for what a `Reading` carries. Today it carries the result, the method, the content length, the pass count, and the strings `url`, `host`, `cookie`, `body` and `upload`. The reader also offers `origin()`, `origin_count()`, `referer()` and `fetch_site()`, and none of these reaches the comparison.

Those fields matter because `form_from_elsewhere` and `action_from_elsewhere` are answered from them. The harness calls `form_from_elsewhere` only when a single reading has more than one Origin header, and it never calls `action_from_elsewhere`. If a cut in an awkward place made the reader miss a field, the two readings could give different answers and the run would carry on.

Take a GET with two Origin headers, and suppose the reading in pieces counted only one. Under the present lines the whole reading has a count of 2 and passes its check. The reading in pieces has a count of 1, so `r.origin_count() > 1` is false and its check is skipped. URL, host and cookie agree, so nothing aborts. With the count in `Reading`, comparing 2 with 1 stops the run and libFuzzer keeps the input.

The second gap is `skip_body()`. The reader lets the connection look at the header fields once `headers_examined()` is true and then declare that the body is not to be read. The request then counts as complete with its headers and is served without a form body or upload. The present loop only calls `add` until it answers something other than `kReadMore`, so this path never runs under the fuzzer.

I treat both gaps as one piece of work, because together they cover the decision that is made when the headers arrive: the fields it rests on, the answers it gives, and what follows when the body is refused. Comparing the fields alone would leave the consequence untested. Exercising only the refusal would leave its inputs unchecked.

For the refusal I extend `read_request` instead of writing a second loop. It gets a last parameter, `leave_body`, which defaults to false, so the whole reading keeps its call as it stands. When `leave_body` is set and the headers have been examined, the loop calls `skip_body()` and treats the request as done. The existing conversion then turns `kReadDone` into `kReadOk` before `finish`. A separate loop would repeat the stopping rules and could drift away from them.

The loop leaves the body only when `add` has answered `kReadMore` or `kReadDone`. Any other answer is already a final result, such as `kReadTooLong` for an oversized length or `kReadNoUpload`, and overwriting it with `kReadDone` would hide it. I do include `kReadDone`, because one read can bring the headers and the entire body together, and that body must not be served either.

The third reading uses the same cuts as the second. The piece generator becomes a named lambda, and its state goes back to the same seed before the third reading starts. Both readings therefore hand the reader identical bytes until the body is left, which makes two checks sound. The third reading takes no more passes than the second, and if it never reaches the point of leaving the body, its result must equal the second reading's result.

As an example, take a POST of 58 bytes: `POST /save HTTP/1.1`, `Host: a`, `Content-Length: 7`, the blank line, and the body `key=val`. The headers with the blank line take 51 bytes. With one-byte pieces, the present lines read all 58 bytes and compare a body of `key=val` with the same body. Under the new lines a third reading stops after 51 passes, must be served, must have an empty body and upload, and must give the same URL, host and header fields as the whole reading.

The third reading is made only when the whole reading's method is `kMethodPost` or `kMethodMultipart`, because a GET has no body to leave and would only repeat the second reading. It also comes after the early return for pieces that ran into the pass limit, so it inherits that exclusion. The layout byte keeps its present meaning, which means that inputs already in a corpus are cut exactly as before.

When a POST announces more body than arrives, the whole reading ends as `kReadCutShort`, while the reading that leaves the body can end as served. Requiring equal results there would be wrong, so I ask for a served result and equal headers only when the whole reading was served. The check for an empty body and upload still applies to a cut-short POST. Little is lost, because a complete POST read in pieces puts the reader in the same position, with its headers in and some of the body missing.

Absent fields need care. `origin()`, `referer()` and `fetch_site()` return null when the header is missing, and building a `std::string` from null is undefined behaviour. Mapping null to an empty string would make a missing Referer equal to an empty one. A small helper therefore gives an empty string for a missing field and `=` followed by the value for a present one. I avoid `std::optional` because nothing in these lines tells me the build uses C++17.

The header comparisons move into one function, called for whole against split and again for whole against the reading without a body. This costs a little precision in the failure message, since the line number then points into the function and not at the call. The stack trace still tells the two calls apart, and a single list means that a field added later is compared in both places. For two Origin headers I also expect `action_from_elsewhere` to be true, as its declaration promises.

No new test file is needed, since the harness is itself the test. Good seeds to pin down would be a form POST and a multipart POST with complete bodies, a POST that is cut short, and requests with an empty Referer and with two Origin headers. The extra reading costs time for POST inputs, but it stops at the headers whenever it leaves the body, so I expect the cost to be modest. I still have to run the harness over an existing corpus to confirm that the reader keeps every promise its header makes here.

@@ -4,8 +4,10 @@
 // answer other than "read on", a missing end counts as a time-out), and both
 // readings must give the same request unless the pieces ran into the limit
 // on the number of reads (headers beyond their size limit are refused both
-// ways). The checks the connection makes on the header fields run on what
-// was read.
+// ways). A POST whose pieces stayed within that limit is then read once more
+// in the same pieces, its body left unread once the headers have arrived, as
+// the connection does when it decides against the body. The checks the
+// connection makes on the header fields run on what was read.
 #include "daemon/request_reader.h"
 #include "daemon/request_checks.h"
 
@@ -23,7 +25,11 @@
     int method;
     int content_length;
     int passes;
+    bool skipped;  // the body was left unread once the headers had arrived
+    int origin_count;
+    bool form_elsewhere, action_elsewhere;
     std::string url, host, cookie, body, upload;
+    std::string origin, referer, fetch_site;  // as field_of gives them
 };
 
 std::string bytes_of(const ByteBuffer& b)
@@ -31,17 +37,37 @@
     return b.length() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.data()), b.length());
 }
 
-// piece(i) gives the length of the next read.
+// A header field that may be absent: "" for none, else "=" and the value, so
+// that an empty value differs from none.
+std::string field_of(const char* value)
+{
+    return value == nullptr ? std::string() : "=" + std::string(value);
+}
+
+bool served(const Reading& reading)
+{
+    return reading.result == kReadOk || reading.result == kReadNoUpload;
+}
+
+// piece() gives the length of the next read. With leave_body (for a POST)
+// reading stops as soon as the headers have been examined.
 template <typename Piece>
-Reading read_request(const uint8_t* data, size_t size, Piece piece)
+Reading read_request(const uint8_t* data, size_t size, Piece piece, bool leave_body = false)
 {
     RequestReader r;
     int result = kReadMore;
+    bool skipped = false;
     size_t at = 0;
     while (at < size) {
         size_t n = std::min(piece(), size - at);
         result = r.add(data + at, static_cast<int>(n));
         at += n;
+        // Any other answer has already settled the result.
+        if (leave_body && r.headers_examined() && (result == kReadMore || result == kReadDone)) {
+            r.skip_body();
+            skipped = true;
+            result = kReadDone;
+        }
         if (result != kReadMore)
             break;
     }
@@ -56,13 +82,20 @@
     out.method = r.method();
     out.content_length = r.content_length();
     out.passes = r.passes();
+    out.skipped = skipped;
+    out.origin_count = r.origin_count();
+    out.origin = field_of(r.origin());
+    out.referer = field_of(r.referer());
+    out.fetch_site = field_of(r.fetch_site());
+    out.form_elsewhere = form_from_elsewhere(r);
+    out.action_elsewhere = action_from_elsewhere(r);
     out.url = r.url();
     out.host = r.host();
     out.cookie = r.cookie();
     out.body = r.body();
     out.upload = bytes_of(r.upload());
 
-    if (out.result == kReadOk || out.result == kReadNoUpload) {
+    if (served(out)) {
         FUZZ_CHECK(out.url.find_first_of(" \r\n") == std::string::npos);
         FUZZ_CHECK(out.host.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(out.cookie.find_first_of("\r\n") == std::string::npos);
@@ -81,11 +114,27 @@
             FUZZ_CHECK(!out.host.empty() && out.host != "<unknown>");
         if (r.referer() != nullptr && referer_matches_host(r.referer(), r.host()))
             FUZZ_CHECK(!out.host.empty() && out.host != "<unknown>");
-        // Two Origin headers are always a form from elsewhere.
-        if (r.origin_count() > 1)
-            FUZZ_CHECK(form_from_elsewhere(r));
+        // Two Origin headers are always a form or an action from elsewhere.
+        if (out.origin_count > 1)
+            FUZZ_CHECK(out.form_elsewhere && out.action_elsewhere);
     }
     return out;
+}
+
+// Two readings of one request agree on all that its headers say.
+void check_same_headers(const Reading& a, const Reading& b)
+{
+    FUZZ_CHECK(a.method == b.method);
+    FUZZ_CHECK(a.content_length == b.content_length);
+    FUZZ_CHECK(a.url == b.url);
+    FUZZ_CHECK(a.host == b.host);
+    FUZZ_CHECK(a.cookie == b.cookie);
+    FUZZ_CHECK(a.origin_count == b.origin_count);
+    FUZZ_CHECK(a.origin == b.origin);
+    FUZZ_CHECK(a.referer == b.referer);
+    FUZZ_CHECK(a.fetch_site == b.fetch_site);
+    FUZZ_CHECK(a.form_elsewhere == b.form_elsewhere);
+    FUZZ_CHECK(a.action_elsewhere == b.action_elsewhere);
 }
 
 }  // namespace
@@ -107,11 +156,13 @@
     size_t cap = kCaps[layout & 7];
     size_t floor_size = (layout & 8) != 0 ? 1 : size / (kMaxReadPasses - 10) + 1;
     cap = std::max(cap, floor_size);
-    unsigned state = 0x9E3779B9u ^ layout;
-    Reading split = read_request(data, size, [&] {
+    const unsigned seed = 0x9E3779B9u ^ layout;
+    unsigned state = seed;
+    auto pieces = [&] {
         state = state * 1103515245u + 12345u;
         return std::max(floor_size, static_cast<size_t>((state >> 8) % cap) + 1);
-    });
+    };
+    Reading split = read_request(data, size, pieces);
     // A reading the pass limit cut off is not compared (it may have
     // stopped before the headers that the whole reading examined).
     if (split.result == kReadTooLong && split.passes >= kMaxReadPasses) {
@@ -121,15 +172,30 @@
 
     FUZZ_CHECK(whole.result == split.result);
     FUZZ_CHECK(whole.done == split.done);
-    FUZZ_CHECK(whole.method == split.method);
-    FUZZ_CHECK(whole.content_length == split.content_length);
-    FUZZ_CHECK(whole.url == split.url);
-    FUZZ_CHECK(whole.host == split.host);
-    FUZZ_CHECK(whole.cookie == split.cookie);
+    check_same_headers(whole, split);
     FUZZ_CHECK(whole.body == split.body);
     // An oversized length is refused at the headers, with nothing served.
     if (whole.content_length > kMaxContentLength)
         FUZZ_CHECK(whole.result == kReadTooLong && whole.body.empty());
     FUZZ_CHECK(whole.upload == split.upload);
+
+    // The same pieces with the body of a POST left unread: no more reads,
+    // neither form body nor upload, and a request that is served with its
+    // body is served without it too, with the same headers.
+    if (whole.method != kMethodPost && whole.method != kMethodMultipart)
+        return 0;
+    state = seed;
+    Reading unread = read_request(data, size, pieces, true);
+    FUZZ_CHECK(unread.passes <= split.passes);
+    if (!unread.skipped) {
+        FUZZ_CHECK(unread.result == split.result);
+        return 0;
+    }
+    if (served(unread))
+        FUZZ_CHECK(unread.body.empty() && unread.upload.empty());
+    if (served(whole)) {
+        FUZZ_CHECK(served(unread));
+        check_same_headers(whole, unread);
+    }
     return 0;
 }
